On the bag screen, the sort button's second choice is captioned with the term `Bag/SortType`, but it lists equipment in the same order as the enchant level choice. Pressing the button changes the caption and nothing else, so a player cannot bring all items of one slot together.

Choosing that sort should group the bag's equipment by slot. Within a slot, the higher enchant level comes first, then the higher rarity. Items whose slot cannot be determined go after the other equipment. Level and rarity sorts, the currency stacks at the end, and the results of `SortedBag` stay as they are.

The sort button steps `sortType` through the values 1, 2 and 3, and `kSortTerms` gives those values the terms `Bag/SortLevel`, `Bag/SortType` and `Bag/SortRarity`. So the screen offers three orders. `SortedBag`, however, has only two branches: one for `SortInventoryType::RARITY`, and an `else` that compares enchant level and then rarity. Value 2 falls into that `else`, which means the type sort is the level sort under another caption.

The cause is more than a forgotten branch. `SortedBag` receives a sort and a list of `UserEquipment`, and an owned item carries its id, record id, rarity, count and enchant level, but not the slot it is worn in. The slot belongs to the item's catalogue record. With only those two arguments, the function has no proper way to order by slot, so the fix has to start where the slot can be looked up.

`BuildData` is that place. It already holds the `PlayerSaveData`, and the save has `SlotOf`, which returns the slot of an item's record, or `NONE` when the catalogue does not have the record. I therefore let `BuildData` choose. For the type sort it calls a new local function, `TypeSortedBag`, which reads the save, and for the other sorts it calls `SortedBag` exactly as now.

I considered giving `SortedBag` a third branch that fetches the save from `GameData::Instance()`. That would make the result of a function of two arguments depend on global state, and `Instance()` creates the singleton when none exists, which is a poor side effect for a sort. Adding a parameter would change a declaration that `MergeInventoryPanelUI` relies on: it calls `SortedBag` with a sort and the acquired list. That panel keeps the order it gets today, and I note in `SortedBag` that the type sort gives the level order there.

Another tempting shortcut is to order by `itemId` and hope that related items have similar ids. Nothing in the code promises that an id begins with, or even mentions, a slot, so such grouping could break as soon as a new record is authored. `SlotOf` gives the real answer, and it is also the answer the save offers for equipping, so I prefer it.

Within one slot the items still need a sensible order. The level comparison that `SortedBag` uses in its `else` branch suits this well: the strongest item of each slot leads its group. Since two sorts now need the same rule, I move it into a named function, `HigherLevelFirst`, and both call it. That way the tie-break inside a slot cannot drift away from the level sort. The comparison itself does not change, so the level order stays the same.

Take four items of equal rarity: A in slot X at level 5, B in slot Y at level 4, C in slot X at level 3 and D in slot Y at level 1, where X precedes Y in `ItemType`. With `sortType` at 2, the present code compares only the levels, since the rarities tie, and returns A, B, C, D. That is also what value 1 returns. The new code compares slots first and returns A, C, B, D, so both X items stand together and each group still runs from high level to low.

The case that needs care is an item whose slot comes back as `NONE`. I do not want its place to depend on the numeric value of that enumerator, because a low value would put unidentified items at the top. The comparison therefore handles it explicitly: when two slots differ and one is `NONE`, the item with the known slot goes first. If E has no known slot and level 9, it leads the list today under value 2 and comes after D with the new code. Two such items share the slot `NONE`, so they fall through to the level rule, and the comparison remains a strict weak ordering.

Calling `SlotOf` inside the comparison would work, but it would repeat the lookup for every pair the sort compares. I look each slot up once, keep it beside the item in a small `SlottedItem`, sort those and then take the items back out. The sort is a `std::stable_sort`, like the existing ones, so items equal in slot, level and rarity keep the order they have in the save. `ListAcquired` is only read, and the entries are the same shared objects, so the save keeps its own order here too.

The enumerators that the present code names are `ENCHANT_LEVEL` and `RARITY`, whereas the type sort is identified here by its place in `kSortTerms`. I give value 2 a local name, `kTypeSort`, next to that table, so the caption and the number that selects it are read together. Values that the button never produces still go through `SortedBag` and get the level order as before. The currency loop in `BuildData` runs after the equipment has been copied into `shown`, so design materials and tickets still follow the equipment under every sort, in the order of `CurrencyInBag`.

A test should call `BuildData` with value 2 on a profile whose bag interleaves at least two slots, with levels chosen so that the level order and the slot order differ. It should check that each slot forms one run, that level and then rarity decide within the run, that an item with an unknown record follows the other equipment, and that any stacks come last. It should also compare `ListAcquired` before and after the call. A second check can call `SortedBag` with value 2 and expect the level order, because the merge panel uses it.

The existing home screen tests call `BuildData` for the rarity and enchant level sorts, and both still go through `SortedBag` with the same comparisons. If any test runs the type sort over a mixed bag and expects the level order, it would pin the very behaviour being corrected, so that still has to be checked. The groups follow the declaration order of `ItemType`, which is probably a reasonable order for players. If a different order is wanted later, `SlotFirst` is the only comparison that has to change.

@@ -3,10 +3,15 @@
  * order from BuildData and keeps them in data; Reload then sizes the scroll list, whose bind
  * callback reads data by index. Rebuild therefore has to come before Reload, as it does in Init
  * and OnClickSort.
+ *
+ * The sort button offers three orders: by enchant level, by type and by rarity. Level and rarity
+ * are read off the items themselves. The type is the slot an item is worn in, which only its
+ * record knows, so BuildData asks the save for it.
  */
 #include "home/InventoryUI_v2.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/GameStaticData.h"
 #include "engine/i18n/Localization.h"
@@ -24,6 +29,43 @@
 // Indexed by the sort's numeric value, so slot 0 fills the gap below minSort and doubles as the
 // fallback. The table needs maxSort + 1 entries.
 constexpr std::string_view kSortTerms[] = {"", "Bag/SortLevel", "Bag/SortType", "Bag/SortRarity"};
+
+// The sort captioned Bag/SortType, by its place in the table above.
+constexpr auto kTypeSort = static_cast<SortInventoryType>(2);
+
+// Level 5 goes before level 3 whatever their rarities; at equal levels the higher rarity leads.
+// Full ties are left to the stable sort, which keeps the incoming order.
+bool HigherLevelFirst(const UserEquipment& a, const UserEquipment& b) {
+  return a.enchantLevel != b.enchantLevel ? a.enchantLevel > b.enchantLevel : a.rarity > b.rarity;
+}
+
+// A bag item beside its slot, so that the type sort looks each slot up once and not at every
+// comparison.
+struct SlottedItem {
+  ItemType slot;
+  std::shared_ptr<UserEquipment> item;
+};
+
+// Slots in the order of ItemType, and within a slot the order of the level sort. Items without a
+// known slot go last, whatever the value of NONE.
+bool SlotFirst(const SlottedItem& a, const SlottedItem& b) {
+  if (a.slot == b.slot) return HigherLevelFirst(*a.item, *b.item);
+  if (a.slot == ItemType::NONE || b.slot == ItemType::NONE) return b.slot == ItemType::NONE;
+  return a.slot < b.slot;
+}
+
+// The bag's items grouped by slot; the save's own list is only read.
+std::vector<std::shared_ptr<UserEquipment>> TypeSortedBag(const PlayerSaveData& save) {
+  std::vector<SlottedItem> slotted;
+  slotted.reserve(save.ListAcquired.size());
+  for (const auto& item : save.ListAcquired) slotted.push_back({save.SlotOf(*item), item});
+  std::stable_sort(slotted.begin(), slotted.end(), SlotFirst);
+
+  std::vector<std::shared_ptr<UserEquipment>> bag;
+  bag.reserve(slotted.size());
+  for (SlottedItem& entry : slotted) bag.push_back(std::move(entry.item));
+  return bag;
+}
 }  // namespace
 
 void InventoryUI_v2::Fields(engine::FieldList<InventoryUI_v2>& f) {
@@ -50,7 +92,7 @@
 
 void InventoryUI_v2::OnClickSort() {
   PlayClickSound();
-  // Cycles 1, 2, 3 and back to 1, since 4 is above maxSort.
+  // Cycles level (1), type (2), rarity (3) and back to level, since 4 is above maxSort.
   const int next = static_cast<int>(sortType) + 1;
   sortType = static_cast<SortInventoryType>(next > maxSort ? minSort : next);
   Rebuild();
@@ -64,9 +106,10 @@
 
 std::vector<std::shared_ptr<UserItem>> InventoryUI_v2::BuildData(SortInventoryType sortType, PlayerSaveData& save,
                                                                  const StaticData& content) {
-  // SortedBag takes the list by value, so the sort reorders a copy and the save keeps its own
-  // order. The items are shared through their pointers, not duplicated.
-  const auto bag = SortedBag(sortType, save.ListAcquired);
+  // The type sort needs the items' slots, which SortedBag has no save to look up in. Either way
+  // the sort reorders a copy of the list and the save keeps its own order. The items are shared
+  // through their pointers, not duplicated.
+  const auto bag = sortType == kTypeSort ? TypeSortedBag(save) : SortedBag(sortType, save.ListAcquired);
   std::vector<std::shared_ptr<UserItem>> shown(bag.begin(), bag.end());
   for (Currency currency : GameStaticData::CurrencyInBag) {
     const int64_t held = save.GetNumber(currency);
@@ -92,11 +135,9 @@
       return a->rarity != b->rarity ? a->rarity > b->rarity : a->itemId > b->itemId;
     });
   else
-    std::stable_sort(bag.begin(), bag.end(), [](const auto& a, const auto& b) {
-      // Level 5 goes before level 3 whatever their rarities; at equal levels the higher rarity
-      // leads, and full ties keep the incoming order.
-      return a->enchantLevel != b->enchantLevel ? a->enchantLevel > b->enchantLevel : a->rarity > b->rarity;
-    });
+    // The type sort gives the level order here, since the items alone do not tell their slots;
+    // BuildData groups them by slot.
+    std::stable_sort(bag.begin(), bag.end(), [](const auto& a, const auto& b) { return HigherLevelFirst(*a, *b); });
   return bag;
 }
 
